Every input to the PGN fuzz target pays for work that checks nothing. The file for the index is opened, emptied and closed again each time. Comparing two readings of a game walks its moves twice. The text of a game written as read is split again even when it equals the text split just before. Fuzzing finds bugs by the number of inputs it gets through, so please cut this overhead. Every present check must still be made, on the same data. If the index's file cannot be written, the run should stop with a message saying so.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the length of the run. I look for work that can go without weakening a check. Three pieces qualify: how the file for the index is written, how two readings of one game are compared, and how the second written text is split.

The file is the clearest case. FuzzFile calls mkstemp, which returns an open descriptor, and closes it at once because only the name is wanted. CheckIndex then constructs a std::ofstream on that name with std::ios::trunc for each input. So each input pays for a stream object, an open, a truncation to nothing, a write and a close. The truncation also gives up the space the previous input used, only for the write to ask for it again.

The descriptor from mkstemp is already what is needed, so I keep it. A small class, TFuzzFile, owns the path, the descriptor and the size of the current contents. FuzzFile returns the one instance for the run. Its Write method puts the bytes at offset 0 with pwrite and calls ftruncate only when the new input is shorter than the one before it.

Take an input of 200 bytes followed by one of 150 and one of 180. Today each of the three opens the file, empties it, writes and closes. With TFuzzFile the first input is one pwrite of 200 bytes. The second is a pwrite of 150 bytes and, because 150 is less than 200, an ftruncate to 150. The third is again a single pwrite, since 180 is not less than 150. After each step the file holds exactly the input.

I consider keeping the std::ofstream open and seeking back to the start. It would still need a flush before Build, and the standard stream has no way to shorten a file, so the tail of a longer input would need a separate call by path. An in-memory file would avoid the file system, but Build takes a path, and naming such a file by a path is specific to one platform. With pwrite and ftruncate I stay within unistd.h, which the file already includes.

The order of writing and reading still matters. At present a comment explains that the temporary stream is destroyed at the end of its statement, so that the data is flushed before Build opens the file. There is no user-space buffer with pwrite: once Write returns, anyone who opens the path sees the new bytes. That comment therefore goes. The remark about byte offsets goes too, since a descriptor has no text mode to translate anything.

Write has to cope with a pwrite that stores fewer bytes than asked, so it loops until the whole text is stored, and it retries after EINTR. Any other failure goes to Check with its own message. The present code never looks at the stream's state after writing. On a full disk the index would be built from a short file, and a later check would probably blame the reader. A result of 0 also fails the check, so the loop cannot spin for ever.

An empty input needs no special case. The loop does not run, and ftruncate is called only if the previous input left something in the file. mkstemp creates an empty file, so a Size that starts at 0 is correct for the first input as well. The index object is built afresh for each input, so it does not matter to it that the file is the same one as before.

Holding the descriptor has one consequence I accept. If something deleted the file in the middle of a run, the stream would create it again, while the descriptor would go on writing to a file that no longer has a name. Build would then fail to open the path. Cleaners of temporary directories go by age, and this file is written all the time, so I do not expect that in practice. The class closes its descriptor when it is destroyed and cannot be copied, so the descriptor has exactly one owner.

The second piece is SameGame. It loops over the plies to compare San and Line, and then returns SameAnnotations, which loops over the same plies again for Nags and Comments. For a game of 80 plies that is 160 loop steps where 80 would do, and the moves' strings and vectors are visited in two separate passes. SameAnnotations also repeats the comparison of the comments before the first move and of the number of moves, which SameGame makes before its loops.

I move the comparison of one ply's NAGs and comments into a helper, SameNotes, and call it both from SameAnnotations and from the ply loop in SameGame. SameGame then finishes in one pass and returns true at its end. The alternative is to spell out the two comparisons in SameGame, but then a later addition to the annotations could reach one function and miss the other. SameAnnotations is still needed on its own, because the second round trip compares annotations and not the move texts.

The third piece is in the loop over the games. Each replayed game is written twice, once with HeaderOf and once with KeptGameOf, and each text is split. The header carries the roster and the further tags, so for a game without annotations the two texts are probably often the same. Splitting the second one then builds every tag and move string again to reach a result that already exists as again. I keep both texts, compare them, and split the second only when it differs.

This does not weaken the second round trip. SplitPgnGames takes nothing but the text, so equal texts give equal games. The name kept refers to again in that case, and the checks after it, on the error, the annotations and the tags, run on it unchanged. For a game with a comment after its first move, the two texts differ, because only the kept one holds the comment, and the split happens as it does now. The string comparison is cheap beside a split, and it ends early when the lengths differ. Since kept is a reference chosen between two vectors of the same const type, nothing is copied.

I leave the block size formula alone. For the 200-byte input it gives 18 and for the 150-byte one 29, and larger blocks would certainly make Build faster. But small blocks are what puts tags and moves across block borders, so raising them would trade coverage for speed. The same reasoning rules out replaying fewer games.

The target is its own test. The seeds worth running are a long input followed by a shorter one, to show that no old tail survives, an empty input after a full one, a game with comments and NAGs, and a bare game without tags. All of them should pass as they do today. I make no claim about the size of the gain: comparing executions per second on the same corpus before and after still has to be done.

@@ -7,10 +7,10 @@
 #include "ChessBrd/pgn/PgnGame.h"
 #include "ChessBrd/pgn/PgnIndex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,14 +26,18 @@
     }
 }
 
+// What annotates one ply. The move's text is not compared here.
+bool SameNotes(const PgnMoveToken& a, const PgnMoveToken& b) {
+    return a.Nags == b.Nags && a.Comments == b.Comments;
+}
+
 // Compares the comments before the first move and then each ply's. The size test comes first
 // because the loop uses one index for both move lists. Move texts are not compared here.
 bool SameAnnotations(const PgnGameText& read, const PgnGameText& written) {
     if (read.Comments != written.Comments || read.Moves.size() != written.Moves.size())
         return false;
     for (std::size_t ply = 0; ply < read.Moves.size(); ++ply)
-        if (read.Moves[ply].Nags != written.Moves[ply].Nags ||
-            read.Moves[ply].Comments != written.Moves[ply].Comments)
+        if (!SameNotes(read.Moves[ply], written.Moves[ply]))
             return false;
     return true;
 }
@@ -52,20 +56,52 @@
     return next == read.Tags.size();
 }
 
-// One file for the run, written anew for each input.
-const std::string& FuzzFile() {
-    // The lambda runs on the first call only, and later calls return the same path. mkstemp writes
-    // the name it chose over the X's in pattern, so pattern must be writable and holds the real
-    // path afterwards. Only the name is needed, hence the close.
-    static const std::string path = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kortalo-fuzz-pgn-XXXXXX").string();
-        const int descriptor = mkstemp(pattern.data());
-        Check(descriptor >= 0, "a file for the index");
-        close(descriptor);
-        return pattern;
-    }();
-    return path;
+// A temporary file that stays open while its contents are replaced again and again, so that an
+// input costs neither an open and a close nor the space that the input before it already took.
+class TFuzzFile {
+public:
+    // mkstemp writes the name it chose over the X's in FilePath, so FilePath must be writable and
+    // holds the real path afterwards.
+    TFuzzFile()
+        : FilePath((std::filesystem::temp_directory_path() / "kortalo-fuzz-pgn-XXXXXX").string()),
+          Descriptor(mkstemp(FilePath.data())) {
+        Check(Descriptor >= 0, "a file for the index");
+    }
+    ~TFuzzFile() { close(Descriptor); }
+    TFuzzFile(const TFuzzFile&) = delete;
+    TFuzzFile& operator=(const TFuzzFile&) = delete;
+
+    const std::string& Path() const { return FilePath; }
+
+    // Makes the text the whole contents of the file, byte for byte. Nothing is buffered here:
+    // whoever opens the path afterwards reads the text.
+    void Write(std::string_view text) {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = pwrite(Descriptor, text.data() + written, text.size() - written,
+                                         off_t(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            Check(count > 0, "the file for the index takes the input");
+            written += std::size_t(count);
+        }
+        // Only a longer input before this one leaves bytes behind the text.
+        if (text.size() < Size)
+            Check(ftruncate(Descriptor, off_t(text.size())) == 0,
+                  "the file for the index is cut to the input");
+        Size = text.size();
+    }
+
+private:
+    std::string FilePath; // before Descriptor, which is opened from it
+    int Descriptor;
+    std::size_t Size = 0; // of the contents
+};
+
+// One file for the run, made on the first call and written anew for each input.
+TFuzzFile& FuzzFile() {
+    static TFuzzFile file;
+    return file;
 }
 
 // Begin, End and the line numbers must agree too, so a game read through the index has to report
@@ -83,23 +119,23 @@
         if (a.Tags[i].Name != b.Tags[i].Name || a.Tags[i].Value != b.Tags[i].Value ||
             a.Tags[i].Line != b.Tags[i].Line)
             return false;
+    // The comments before the first move and the number of moves are compared above, so one pass
+    // over the plies completes the comparison.
     for (std::size_t ply = 0; ply < a.Moves.size(); ++ply)
-        if (a.Moves[ply].San != b.Moves[ply].San || a.Moves[ply].Line != b.Moves[ply].Line)
+        if (a.Moves[ply].San != b.Moves[ply].San || a.Moves[ply].Line != b.Moves[ply].Line ||
+            !SameNotes(a.Moves[ply], b.Moves[ply]))
             return false;
-    return SameAnnotations(a, b);
+    return true;
 }
 
 void CheckIndex(std::string_view text, const std::vector<PgnGameText>& games) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Build opens it. Truncating removes the rest of a longer earlier input, and
-    // binary mode keeps the byte offsets equal to those in text.
-    std::ofstream(FuzzFile(), std::ios::binary | std::ios::trunc)
-        .write(text.data(), std::streamsize(text.size()));
+    TFuzzFile& file = FuzzFile();
+    file.Write(text);
     // The block size runs from 1 to 61 with the length of the input: 122 bytes give 1, 121 give
     // 61. Such small blocks make tags, comments and moves fall across block borders.
     TPgnIndex index(1 + text.size() % 61);
     std::string error;
-    const bool built = index.Build(FuzzFile(), error);
+    const bool built = index.Build(file.Path(), error);
     if (FirstControlCharacter(text) != std::string_view::npos) {
         Check(!built && error.find("not a PGN text") != std::string::npos,
               "an index refuses a file with a control character");
@@ -135,8 +171,8 @@
         }
         // The first round trip writes just the header and the replayed moves. The size check has
         // to precede each use of again[0].
-        const std::vector<PgnGameText> again =
-            SplitPgnGames(WritePgnGame(*replayed, HeaderOf(game)));
+        const std::string plainText = WritePgnGame(*replayed, HeaderOf(game));
+        const std::vector<PgnGameText> again = SplitPgnGames(plainText);
         Check(again.size() == 1, "a written game reads back as one game");
         const std::optional<TChessGame> reread = ReplayPgnGame(again[0], error);
         Check(reread.has_value(), "a written game reads back");
@@ -145,9 +181,13 @@
         Check(again[0].Moves.size() == game.Moves.size(), "a written game keeps its moves");
         Check(again[0].Result == PgnResult(*reread), "a written game reads back to its result");
         // The second round trip also carries over the annotations and tags of the game as read.
-        // Its text is split and compared but not replayed again.
-        const std::vector<PgnGameText> kept =
-            SplitPgnGames(WritePgnGame(*replayed, KeptGameOf(game, *replayed)));
+        // Its games are compared but not replayed again. The text is split only when it differs
+        // from the first one: equal texts hold equal games, and again then serves for both.
+        const std::string keptText = WritePgnGame(*replayed, KeptGameOf(game, *replayed));
+        const bool sameText = keptText == plainText;
+        const std::vector<PgnGameText> keptGames =
+            sameText ? std::vector<PgnGameText>() : SplitPgnGames(keptText);
+        const std::vector<PgnGameText>& kept = sameText ? again : keptGames;
         Check(kept.size() == 1 && !kept[0].Error, "a game written as read reads back");
         Check(SameAnnotations(game, kept[0]), "a game written as read keeps its annotations");
         Check(KeepsTags(game, kept[0]), "a game written as read keeps its tags");
